On the summon screen, a panel can contradict itself. When a cool-down runs out while the screen is open, the free marker appears, but the badge with the number of free draws stays hidden until the next draw reply or reopening. After a free draw, the badge disappears while the free marker can linger until the next refresh. With the newbie guide unfinished, a draw reply also marks panels 1 and 2 free even when the guide has moved past them. Badge, marker and countdown should follow the player's record together at each refresh, and a panel's badge should belong to the slot whose price it shows.

The panels are painted by two functions that run at different times. `refreshCounters` sets the free badge, the first-draw badge, the daily label and a set of guide marks. It runs when the screen loads and after a draw reply. `refreshFreeSlots` sets the free marker, the cooling group and the countdown, and `RefreshBinder` calls it for as long as the screen is up, every second according to the class's own description. Both functions read the same `FreeState`, so the contradictions come from the timing and not from the data.

The clearest case is a cool-down that ends while the player watches. Take "slot_3" with `free` 1, `used` 0 and 10 seconds left when the screen opens. `shownFreeDraws` gives 0, so the badge is hidden, and the panel shows the cooling group. Ten seconds later `refreshFreeSlots` finds `free - state.used >= 1` and `secondsLeft <= 0`, and it shows the free marker. Under the present lines it does not touch the badge, which therefore stays hidden. Under the new lines the same pass asks `shownFreeDraws` again, gets 1 and shows the badge with "1".

The reverse happens after a free draw. The reply raises `used` to 1 and probably starts a new cool-down, and `refreshCounters` hides the badge at once. The free marker stays until the binder's next call, because `refreshCounters` does not recompute it. The animation covers part of that interval, but the state is still wrong, and a check made right after the reply would see it.

The third case concerns the guide. For any unfinished guide, `refreshCounters` marks panels 1 and 2 free without looking at progress, whereas `applyGuideSlotStates` compares progress with the two step points. If those points were 3 and 6 and progress were 5, only panel 2 should be marked. After a draw reply the present code marks panel 1 as well, and the next refresh then takes the mark back. The comment above `onNodeLoaded` admits that the coarser marks win when the calls come in the other order, and a draw reply produces that situation because it is followed by no finer pass.

There is also a weakness in how panels and slots are paired. `refreshCounters` lists the three slots by hand in `kBadgeSlots`, while the other two functions count the rows of `SummonTable`, each with its own counter. The pairings agree today, since the class describes the panels as being in key order from "slot_2" to "slot_4". However, a new or reordered row would put one slot's badge beside another slot's price without any error.

My approach is to make `refreshFreeSlots` responsible for everything on a panel that depends on `FreeState`, and to let `refreshCounters` finish by calling it. Load, draw reply and timer then all go through the same pass. The smaller alternative is to call `refreshCounters` from the timer. I reject it because that would also rewrite the cash, medal and capacity labels every second, and it would bring the coarse guide marks back at each tick.

Calling `refreshFreeSlots` only from the reply handler would fix the lingering marker, but it would leave the badge hidden after a cool-down. It would also mean that a caller using `refreshCounters` alone still gets half a picture. With the call inside `refreshCounters`, such a caller gets the guide marks as before, except that they now depend on progress.

For the numbering I add `summonPanels`, which walks `SummonTable` once and returns each panel's number, slot key and row. `fillSlotCosts` can unpack these three values under the names its body already uses, so the pricing code inside the loop stays as it is and only the separate counter goes. `refreshFreeSlots` iterates over the same list. An absent panel is still skipped, and because the number travels with the entry, skipping one cannot shift the panels after it.

I split the look of a panel into a decision and a drawing step. `lookOfSummonPanel` returns one of four values, and `showSummonPanelLook` applies it. The present loop can show the countdown for the item slot and then hide it again a few lines later when its draws are used up. Testing that case first gives the same visible result: with 5 of 5 used, the answer is `Plain`, and both nodes are hidden. The one difference is that the countdown text inside the hidden group is no longer written.

The `Kept` value preserves an existing rule. A slot that grants no free draws, other than the item slot, keeps whatever look it has, so nothing is shown or hidden for it. I do not want to turn that into `Plain`, because the layout may give such a panel a look of its own, and this work has no reason to override it. The item slot with nothing left is still handled before that rule, also when it has no entry in the record.

The badge rules move over unchanged. A slot without an entry leaves its free badge alone, and the item slot's badge still reads "1" however many draws remain. The first-draw badge is now tied to `kCountedSlot` instead of the literal panel 2, and it is still visible while `times` is 0 or less. An absent entry gives `times` 0, so a new player keeps seeing it.

The daily label stays in `refreshCounters`, since it belongs to the screen and not to a panel. It is still written only when the item slot has an entry, with the same floor of 0 and the same text key. It no longer depends on the badge node being found, which matters only for a layout that lacks that node.

The guide override keeps its place after the loop, and it draws through `showSummonPanelLook` with `Free`, so the marker and the cooling group are switched in one place. At load, both `refreshCounters` and `fillSlotCosts` now end in `refreshFreeSlots`, so their order no longer decides which guide marks survive, and I correct the comment that says it does. The duplicate pass at load costs a few node lookups, which is acceptable, and `fillSlotCosts` stays complete when it is called by itself.

Tests should step the clock over the end of a cool-down and expect the badge and the marker to appear in the same refresh. They should also apply a reply that uses the last free draw, and expect the badge hidden and the countdown visible without waiting for a tick. For the guide, progress 5 with step points 3 and 6 should leave panel 1 with its real state after `refreshCounters`, while progress 2 still marks both panels. The item slot with 5 of 5 used should show neither the marker nor the countdown.

@@ -6,8 +6,14 @@
  * through onDrawAsked to the same slot. m_busy gates the buttons for a moment after a tap, and for
  * as long as a cash shortage question is open. While the newbie guide is armed, draws are played
  * out without a request.
+ * The panels are numbered by the order of the summon rows (summonPanels). What a panel says about
+ * free draws, that is its badges, marker and countdown, is drawn in refreshFreeSlots alone.
  */
 #include "screens/cards/CardsGroupLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "data/GuideTables.h"
@@ -79,6 +85,78 @@
     return RecordView(row.choose_cost).at(0);
 }
 
+// One panel of the screen: its number, which is also its tag, and the summon slot it stands for.
+struct SummonPanel {
+    int number = 0;
+    std::string slot;
+    const SummonRow* row = nullptr;
+};
+
+// The panels in the order of the summon rows. The one place that ties panels to slots, so a
+// panel's price, badges and countdown all speak of the same slot.
+std::vector<SummonPanel> summonPanels()
+{
+    std::vector<SummonPanel> panels;
+    for (const auto& [key, row] : SummonTable) {
+        panels.push_back(SummonPanel{static_cast<int>(panels.size()), key, &*row});
+    }
+    return panels;
+}
+
+// What a panel shows in the place of its free marker and countdown.
+enum class SummonPanelLook {
+    Kept,     // the slot grants no free draws: the panel stays as it is
+    Free,     // the free marker: a draw is left and no wait remains
+    Cooling,  // the cooling group with its countdown
+    Plain,    // neither of the two
+};
+
+SummonPanelLook lookOfSummonPanel(const SummonPanel& panel, const summon_slots::FreeState& state)
+{
+    // Once the item slot's draws are used up, waiting brings none back within the period, so a
+    // countdown would mislead. Without an entry it has none to give either.
+    if (panel.slot == summon_slots::kItemSlot && (state.present ? state.free - state.used : 0) <= 0) {
+        return SummonPanelLook::Plain;
+    }
+    const int free = summon_slots::freePerPeriod(*panel.row, state);
+    if (free - state.used >= 1 && state.secondsLeft <= 0) {
+        return SummonPanelLook::Free;
+    }
+    return free != 0 ? SummonPanelLook::Cooling : SummonPanelLook::Kept;
+}
+
+void showSummonPanelLook(tide::TDNode* panels, int number, SummonPanelLook look, int secondsLeft)
+{
+    if (look == SummonPanelLook::Kept) {
+        return;
+    }
+    setVisibleAtPath(panels, {number, kFreeMarker}, look == SummonPanelLook::Free);
+    setVisibleAtPath(panels, {number, kCoolingGroup}, look == SummonPanelLook::Cooling);
+    if (look == SummonPanelLook::Cooling) {
+        setNodeText(nodeAtPath(panels, {number, kCoolingGroup, 0}), formatCountdown(std::max(0, secondsLeft)));
+    }
+}
+
+void showSummonPanelBadges(tide::TDNode* panels, const SummonPanel& panel, const summon_slots::FreeState& state)
+{
+    // Stays until the counted slot has a draw on record.
+    if (panel.slot == summon_slots::kCountedSlot) {
+        setVisibleAtPath(panels, {panel.number, kFirstDrawBadge}, state.times <= 0);
+    }
+    tide::TDNode* badge = nodeAtPath(panels, {panel.number, kFreeBadge});
+    // A slot without a state leaves its free badge as it was.
+    if (!state.present || badge == nullptr) {
+        return;
+    }
+    const int shown = summon_slots::shownFreeDraws(state);
+    setNodeVisible(badge, shown >= 1);
+    if (shown >= 1) {
+        // The item slot's badge reads "1" however many free draws remain; the real number goes
+        // into the screen's daily label.
+        setNodeText(nodeAtPath(badge, {1}), panel.slot == summon_slots::kItemSlot ? "1" : std::to_string(shown));
+    }
+}
+
 }  // namespace
 
 void CardsGroupLayer::bindings(Bindings<CardsGroupLayer>& b)
@@ -93,9 +171,8 @@
     b.control("ChooseCardsGroupBtn", &CardsGroupLayer::onDrawButton);
 }
 
-// The order matters for the guide's marks. refreshCounters marks panels 1 and 2 free for any
-// unfinished guide, while fillSlotCosts ends in refreshFreeSlots, which settles the panels by slot
-// state and guide progress. Swapped, the coarser marks would win until the next refresh.
+// Both refreshCounters and fillSlotCosts end in refreshFreeSlots, which settles the panels by slot
+// state and guide progress, so their order does not change what the panels show.
 void CardsGroupLayer::onNodeLoaded(tide::TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
 {
     refreshCounters();
@@ -119,53 +196,24 @@
     showCurrencyAmount(m_cash, "cash", std::to_string(record.cash));
     showCurrencyAmount(m_medals, summon_slots::kMedalKey, std::to_string(ownedItemCount(summon_slots::kMedalKey)));
 
+    // Without a state for the item slot the daily text stays as it was.
+    const summon_slots::FreeState daily = summon_slots::freeStateOf(summon_slots::kItemSlot);
+    if (daily.present) {
+        // With 5 free draws and 2 used, the label is given 3 and 5. The floor of 0 covers a used
+        // count above the allowance.
+        const int left = std::max(0, daily.free - daily.used);
+        setNodeText(m_todayFree, lookUpText("@lotteryCard_01", {std::to_string(left), std::to_string(daily.free)}));
+    }
+    // A draw changes the panels along with the counters, so they do not wait for the binder.
+    refreshFreeSlots(0.0f);
+}
+
+// Fills in the prices and remembers which slot each panel stands for; the buttons later look their
+// slot up by the panel's number.
+void CardsGroupLayer::fillSlotCosts()
+{
     tide::TDNode* panels = m_panels;
-    // Panel numbers are tied to slots by hand here, whereas fillSlotCosts and refreshFreeSlots
-    // count the rows of SummonTable. The two orders have to agree, or a panel would show one
-    // slot's badge beside another slot's price.
-    static const char* const kBadgeSlots[] = {summon_slots::kItemSlot, "slot_3", summon_slots::kCountedSlot};
-    for (int panel = 0; panel < 3; ++panel) {
-        const std::string slot = kBadgeSlots[panel];
-        const summon_slots::FreeState state = summon_slots::freeStateOf(slot);
-        tide::TDNode* badge = nodeAtPath(panels, {panel, kFreeBadge});
-        // A slot without a state leaves its badge, and for the item slot the daily text too, as
-        // they were.
-        if (!state.present || badge == nullptr) {
-            continue;
-        }
-        const int shown = summon_slots::shownFreeDraws(state);
-        setNodeVisible(badge, shown >= 1);
-        if (shown >= 1) {
-            // The item slot's badge reads "1" however many free draws remain; the real number goes
-            // into the label below.
-            setNodeText(nodeAtPath(badge, {1}), slot == summon_slots::kItemSlot ? "1" : std::to_string(shown));
-        }
-        if (slot == summon_slots::kItemSlot) {
-            // With 5 free draws and 2 used, the label is given 3 and 5. The floor of 0 covers a
-            // used count above the allowance.
-            const int left = std::max(0, state.free - state.used);
-            setNodeText(m_todayFree, lookUpText("@lotteryCard_01", {std::to_string(left), std::to_string(state.free)}));
-        }
-    }
-    const int times = summon_slots::freeStateOf(summon_slots::kCountedSlot).times;
-    // The badge on panel 2 stays until the counted slot has a draw on record.
-    setVisibleAtPath(panels, {2, kFirstDrawBadge}, times <= 0);
-
-    if (summonGuideUnfinished()) {
-        for (int panel : {1, 2}) {
-            setVisibleAtPath(panels, {panel, kFreeMarker}, true);
-            setVisibleAtPath(panels, {panel, kCoolingGroup}, false);
-        }
-    }
-}
-
-// Numbers the panels by the order of the summon rows and remembers which slot each stands for; the
-// buttons later look their slot up by that number.
-void CardsGroupLayer::fillSlotCosts()
-{
-    tide::TDNode* panels = m_panels;
-    int panel = 0;
-    for (const auto& [key, row] : SummonTable) {
+    for (const auto& [panel, key, row] : summonPanels()) {
         const RecordView cost = firstCost(*row);
         m_panelSlotKeys[std::to_string(panel)] = JsonCore::Value(key);
         const std::string amount = "x" + std::to_string(cost["num"].asInt());
@@ -186,43 +234,24 @@
                                            false);
             }
         }
-        ++panel;
     }
     // Needs the panels' final state at once rather than at the binder's next call.
     refreshFreeSlots(0.0f);
 }
 
-// Picks one of two looks for each panel: the free marker when a draw is left and no wait remains,
-// else the cooling group with its countdown. A slot that grants no free draws keeps the look it
-// has.
+// Draws the badges and the look of each panel from one reading of its slot's state, so the badge
+// comes and goes together with the free marker when a wait ends or a draw is used.
 void CardsGroupLayer::refreshFreeSlots(float /*dt*/)
 {
     tide::TDNode* panels = m_panels;
-    int index = 0;
-    for (const auto& [key, row] : SummonTable) {
-        // The index moves on even when the panel is absent, so later rows still meet their own
-        // panels.
-        tide::TDNode* panel = nodeAtPath(panels, {index++});
-        if (panel == nullptr) {
+    for (const SummonPanel& panel : summonPanels()) {
+        // Each panel brings its own number, so an absent one does not shift those after it.
+        if (nodeAtPath(panels, {panel.number}) == nullptr) {
             continue;
         }
-        const summon_slots::FreeState state = summon_slots::freeStateOf(key);
-        const int free = summon_slots::freePerPeriod(*row, state);
-        if (free - state.used >= 1 && state.secondsLeft <= 0) {
-            setVisibleAtPath(panel, {kFreeMarker}, true);
-            setVisibleAtPath(panel, {kCoolingGroup}, false);
-        } else if (free != 0) {
-            setVisibleAtPath(panel, {kFreeMarker}, false);
-            setVisibleAtPath(panel, {kCoolingGroup}, true);
-            setNodeText(nodeAtPath(panel, {kCoolingGroup, 0}), formatCountdown(std::max(0, state.secondsLeft)));
-        }
-        // Once the item slot's draws are used up, waiting brings none back within the period, so
-        // neither look fits. With 5 of 5 used, the branch above has just shown the countdown, and
-        // this hides it again.
-        if (key == summon_slots::kItemSlot && (state.present ? state.free - state.used : 0) <= 0) {
-            setVisibleAtPath(panel, {kFreeMarker}, false);
-            setVisibleAtPath(panel, {kCoolingGroup}, false);
-        }
+        const summon_slots::FreeState state = summon_slots::freeStateOf(panel.slot);
+        showSummonPanelBadges(panels, panel, state);
+        showSummonPanelLook(panels, panel.number, lookOfSummonPanel(panel, state), state.secondsLeft);
     }
     // Comes last because it overrides what the loop has just set on the guided panels.
     applyGuideSlotStates();
@@ -247,8 +276,7 @@
     }
     tide::TDNode* panels = m_panels;
     for (int panel : guided) {
-        setVisibleAtPath(panels, {panel, kFreeMarker}, true);
-        setVisibleAtPath(panels, {panel, kCoolingGroup}, false);
+        showSummonPanelLook(panels, panel, SummonPanelLook::Free, 0);
     }
 }
 
